A POST through fetch() to an app: URL loses most of its settings when its body is a Blob, File, FormData or stream. The body is read into bytes and the request is sent again with only its method, headers, signal and body, so a page that asks for cache "no-store" or keepalive silently gets the defaults. The same call with a text body keeps them.

Such requests should go out with the mode, credentials, cache, redirect, referrer, referrer policy, integrity and keepalive the page chose, and with any priority passed to fetch(), so that the body's type does not change how a request behaves.

The fetch wrapper in the guard script has two routes. When the input is not a Request and the body is absent, text or bytes, it passes the input and `copy` straight to `fetchOrig`, and `copy` carries whatever members of `initKeys` the page set. Anything else is first turned into a real Request, `req`. If that request goes to an app: URL with a method other than GET or HEAD, its body is read with `reqBytes` and a second call is made with the URL and a fresh object, `plain`.

The fault is in how `plain` is filled. It receives `method`, `headers`, `signal` and `body`, and nothing else. The second call names a URL rather than `req`, so the engine has no other source for the remaining settings and falls back to its defaults. No error is raised, which makes this hard to notice from the page: the request succeeds, only with different settings from those the page wrote.

Take a POST to an app: URL with a Blob body, `cache: 'no-store'` and `keepalive: true`. Today `req` is built with both settings, but `plain` has neither, so the engine sends the request with cache 'default' and keepalive false. With the settings carried over, `plain.cache` is 'no-store' and `plain.keepalive` is true. A second case is a POST Request built by the page with `redirect: 'error'` and passed as the only argument. There `copy` is undefined, and today the second call uses 'follow'; afterwards it uses 'error'.

That second case decides where the values should come from. Copying the members of `copy` would be shorter, but it would miss everything set on a Request the page built itself. `req` already holds the merged result of the input and the options, with each value normalised by the engine, so its getters are the right source for both. They also avoid reading the page's own object again, which the wrapper deliberately reads only once.

Another route would be to build a new Request from `req` with the bytes as its body. I avoid it for two reasons. By then the body of `req` has been consumed, and some engine versions may refuse such a Request as input. The Fetch standard also resets the referrer and the referrer policy when a Request is rebuilt with options, so two of the settings would still be lost. Filling `plain` explicitly avoids both problems.

The new getters have to be captured when the script starts, like the other getters it uses, so that a later change to the prototype does not reach them. I look each one up by name and tolerate a missing descriptor, because an older engine may lack one of these attributes, and an exception at that point would stop the whole script from installing. Priority is the exception: Request offers no getter for it, so it is taken from `copy` when the page passed one to fetch(). `duplex` only matters for stream bodies, and by then the body is an ArrayBuffer, so it is not needed.

The defaults need a check, since every rebuilt request now states them explicitly. An untouched referrer reads as 'about:client', which fetch accepts as the default, and an empty string means no referrer, which is also what the getter returns for that choice. Mode 'cors', credentials 'same-origin', an empty integrity and keepalive false are what the second call would use anyway. One difference is visible to pages: with `keepalive: true`, the engine's own size limit for keepalive bodies now applies to a large Blob, as it should already for the same bytes sent directly.

The script is injected into all frames, so a test should run it in a web view or a JavaScript engine with a stubbed `fetch` that records its arguments. It should post a Blob with non-default settings, then a Request carrying its own, and check that the second call receives those values along with the unchanged method, headers, signal and an ArrayBuffer body. A Blob post without options should still be sent with default settings, and a text body should still reach `fetchOrig` directly.

@@ -309,6 +309,15 @@
 
   var initKeys = ['method', 'headers', 'body', 'mode', 'credentials', 'cache', 'redirect', 'referrer',
                   'referrerPolicy', 'integrity', 'keepalive', 'signal', 'priority', 'duplex', 'window'];
+  // The plain settings of a Request that a rebuilt call must repeat, with their
+  // getters; one this engine does not have is left undefined and skipped.
+  var keptKeys = ['mode', 'credentials', 'cache', 'redirect', 'referrer', 'referrerPolicy', 'integrity',
+                  'keepalive'];
+  var keptGet = [];
+  for (var k = 0; k < keptKeys.length; k++) {
+    var found = own(RequestCtor.prototype, keptKeys[k]);
+    keptGet[k] = found ? found.get : undefined;
+  }
 
   function bytesOrText(body) {
     if (body === undefined || body === null || typeof body === 'string') return true;
@@ -316,6 +325,21 @@
   }
   function isRequest(v) {
     try { apply(reqUrl, v, []); return true; } catch (e) { return false; }
+  }
+  // The options that repeat `req` in a second call, all but its body. They are
+  // read from the Request, which holds the settings of the page's own Request
+  // and of the options given with it, already merged.
+  function optionsOf(req, copy) {
+    var plain = create(null);
+    plain.method = apply(reqMethod, req, []);
+    plain.headers = apply(reqHeaders, req, []);
+    plain.signal = apply(reqSignal, req, []);
+    for (var i = 0; i < keptKeys.length; i++) {
+      if (keptGet[i]) plain[keptKeys[i]] = apply(keptGet[i], req, []);
+    }
+    // A Request does not show its priority, so it comes from the options.
+    if (copy !== undefined && copy.priority !== undefined) plain.priority = copy.priority;
+    return plain;
   }
   function seal(target, name, value) {
     define(target, name, {value: value, writable: false, configurable: false, enumerable: true});
@@ -337,17 +361,15 @@
     }
     // Text or bytes (the page's own calls): sent as they are.
     if (!isRequest(input) && (copy === undefined || bytesOrText(copy.body))) return apply(fetchOrig, w, [input, copy]);
-    // Anything else: read into bytes first when it goes to our scheme.
+    // Anything else: read into bytes first when it goes to our scheme, then
+    // sent with the same settings.
     var req;
     try { req = construct(RequestCtor, [input, copy]); } catch (e) { return apply(fetchOrig, w, [input, copy]); }
     var url = apply(reqUrl, req, []), method = apply(reqMethod, req, []);
     if (apply(exec, appUrl, [url]) === null || method === 'GET' || method === 'HEAD') return apply(fetchOrig, w, [req]);
+    var plain = optionsOf(req, copy);
     return apply(then, apply(reqBytes, req, []), [function (buf) {
       apply(byteLength, buf, []);  // a real ArrayBuffer, or this throws
-      var plain = create(null);
-      plain.method = method;
-      plain.headers = apply(reqHeaders, req, []);
-      plain.signal = apply(reqSignal, req, []);
       plain.body = buf;
       return apply(fetchOrig, w, [url, plain]);
     }]);
